The test fixtures hide their own set-up failures. A staged file that cannot be copied, a staged folder that cannot be listed, a temporary directory that cannot be made, an empty demo SQL folder or a refused change of owner all pass silently, and the test then fails later somewhere unrelated, or checks nothing. Each of these should stop the test at once with a FileError that names what failed, with the system's reason where there is one. Entries that vanish while a folder is being handed to the ordinary user should stay harmless, and a folder the build did not stage should still give an empty one.

The helpers here prepare the ground for other tests, so their mistakes are expensive: when they fail silently, the failure appears in a test about something else. Today nearly every step discards its result. copyTree ignores what QDir().mkpath and QFile::copy return, handToOrdinaryUser casts the result of lchown to void, and demoSqlFiles returns whatever it finds, including an empty list. The common cause is that no step has a way to report a failure, because the functions return nothing or return a plain list.

I use exceptions for this. The header FileError.h is already included, and its class is described as the error for a file that could not be opened, written or created, which fits these cases. Returning bool would change the declarations in TestEnv.h and would leave every caller with one more result to forget. Throwing keeps all the signatures as they are, and an ordinary call that succeeds behaves as before.

Take a staged css/page.css that the current user may not read. Under the present lines QFile::copy returns false, the loop goes on, and the fixture has a css folder without page.css, so a view test later compares a page without its styles. With the new lines the constructor throws "Cannot copy", followed by the source path, the destination path and the error string. I use a QFile object instead of the static QFile::copy because only the object can say why the copy failed.

Folders need a separate check, because QDirIterator gives no error for a folder it cannot open: it just yields no entries. A staged images folder with mode 000 therefore becomes an empty images folder today when the tests run as an ordinary user. Checking mkpath alone would not catch that, since creating the destination succeeds. So prepareFolder first looks at the source, and if it exists but is not a directory that can be both read and entered, it throws. It runs for the top folder and for every subfolder the iterator reaches.

I deliberately leave one case as it is, which is a staged folder that does not exist at all. Today copyTree makes an empty destination for it, and the new check asks from.exists() first, so the result is the same. Some builds probably do not stage every folder, the fonts in particular, and turning that into an error could break tests that pass now. The comment on prepareFolder states this, so that the exception to the rule is visible.

The temporary directory is the worst case. When QTemporaryDir cannot create its directory, path() is empty, and root(), which adds a trailing slash, becomes "/". The present constructor then copies towards "/css" and "/images". For an ordinary user this mostly fails silently, but for root, which is how CI may run, it can write into the real root folder. The new constructor checks m_dir.isValid() before anything else and throws with m_dir.errorString(), so nothing is written.

That check has a consequence for isValid() on the fixture: once the constructor returns, it has already found the directory valid. A test that verifies isValid() keeps compiling and keeps passing, and on a broken temp folder it now gets the exception with the reason instead of a bare false. I considered returning early and leaving the verdict to isValid(), but a test that forgets to ask would carry on with "/" as its program directory.

For demoSqlFiles, an empty list is the dangerous value. If the demo folder is renamed, entryList gives nothing, the function returns {}, and a loop over it, such as the one in the hostile bank tests, runs zero times and passes. The fixture would probably build a demo bank without any content from the same empty list. With the new lines the call throws "No demo SQL files in" with the folder's path. A folder with at least one matching file gives the same list in the same order.

handToOrdinaryUser matters when the tests run as root and start a child as user 65534. If lchown is refused with EPERM on the home folder, the present code continues, and the child later complains that it cannot write its files, far from the cause. The new lambda throws "Cannot give", the path, the number 65534 and the text of the error. For an ordinary user the function still returns before any of this, so nothing changes there.

One lchown failure should not stop a test. The walk goes through a tree that a program may still be tidying, and a temporary file can disappear between being listed and being handed over. That gives ENOENT, and an entry that is gone needs no owner. So the lambda takes a mayBeGone argument, which is true for entries found by the iterator and false for the path the caller names. A caller who passes a path that does not exist as root now gets an exception where there was silence, which is right, since it has most likely mistyped it.

There is a small trap in reading errno. The encoded name is a QByteArray, and if it were a temporary inside the condition, it would be destroyed before the next statement, where freeing memory could overwrite errno. I keep it in a named variable and store errno in a local immediately after the call. The messages with several values use the arg overload that takes several strings at once, because a path that contains something like %2 would otherwise be substituted a second time.

A test should pin the failures that can be provoked cheaply. Pointing TMPDIR at a missing folder before constructing the fixture should give a FileError, and as root, handing over a path that does not exist should give one that names that path. The successful side needs its own check: a normal fixture still contains the staged files and QBRX.db. The unreadable cases need an ordinary user, because root passes the permission checks, so such a test has to skip itself when runningAsRoot() is true.

@@ -2,7 +2,9 @@
  * Prepares the process environment for headless test runs and supplies the shared paths, user
  * switching and program-directory fixture. prepareHeadless only sets environment variables, so it
  * must run before the application object is made. ProgramDirFixture copies the staged css, images
- * and fonts folders into its temporary directory and builds QBRX.db there.
+ * and fonts folders into its temporary directory and builds QBRX.db there. The fixture's copying,
+ * the list of demo files and the change of owner throw FileError when they fail, so that a test
+ * stops at the cause and not at a later symptom.
  */
 #include "TestEnv.h"
 #include "render/ChromiumFlags.h"
@@ -13,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace TestEnv {
@@ -61,13 +65,24 @@
 void handToOrdinaryUser(const QString &path) {
   if (!runningAsRoot())
     return;
-  // lchown changes links themselves, not their targets, and any failure is ignored.
-  auto give = [](const QString &p) { (void)::lchown(QFile::encodeName(p).constData(), kNobody, kNobody); };
-  give(path);
+  // lchown changes links themselves, not their targets. An entry that vanished after it was listed
+  // needs no owner; any other failure would leave the child without access to its files.
+  auto give = [](const QString &p, bool mayBeGone) {
+    // A named variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(p);
+    if (::lchown(name.constData(), kNobody, kNobody) == 0)
+      return;
+    const int error = errno;
+    if (mayBeGone && error == ENOENT)
+      return;
+    throw FileError(QStringLiteral("Cannot give %1 to user %2: %3")
+                        .arg(p, QString::number(kNobody), QString::fromLocal8Bit(std::strerror(error))));
+  };
+  give(path, false);
   QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext())
-    give(it.next());
+    give(it.next(), true);
 }
 
 QStringList demoSqlFiles() {
@@ -75,25 +90,47 @@
   QStringList files;
   for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
     files << dir.filePath(name);
+  // With an empty list a test that loops over the files would check nothing and pass.
+  if (files.isEmpty())
+    throw FileError(QStringLiteral("No demo SQL files in %1").arg(dir.path()));
   return files;
 }
 
+// Makes the folder `to` that receives the entries of `from`. QDirIterator yields nothing for a
+// folder it cannot list, so that is checked here. A `from` that does not exist (the build did not
+// stage it) is accepted and gives an empty folder.
+static void prepareFolder(const QFileInfo &from, const QString &to) {
+  if (from.exists() && !(from.isDir() && from.isReadable() && from.isExecutable()))
+    throw FileError(QStringLiteral("Cannot read folder %1").arg(from.filePath()));
+  if (!QDir().mkpath(to))
+    throw FileError(QStringLiteral("Cannot create folder %1").arg(to));
+}
+
+static void copyFile(const QString &from, const QString &to) {
+  QFile source(from);
+  if (!source.copy(to))
+    throw FileError(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
 static void copyTree(const QString &from, const QString &to) {
-  QDir().mkpath(to);
+  prepareFolder(QFileInfo(from), to);
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString src = it.next();
-    // The destination keeps the path relative to `from`. QFile::copy does not overwrite a file
-    // that already exists.
+    // The destination keeps the path relative to `from`. copyFile does not overwrite: a file that
+    // already exists is a failure.
     const QString dst = to + src.mid(from.size());
     if (it.fileInfo().isDir())
-      QDir().mkpath(dst);
+      prepareFolder(it.fileInfo(), dst);
     else
-      QFile::copy(src, dst);
+      copyFile(src, dst);
   }
 }
 
 ProgramDirFixture::ProgramDirFixture(const QStringList &sqlTexts) {
+  // An invalid temporary directory has an empty path, and root() would then be "/".
+  if (!m_dir.isValid())
+    throw FileError(QStringLiteral("Cannot create a temporary directory: %1").arg(m_dir.errorString()));
   const QString staged = stagedDir();
   for (const char *sub : {"css", "images", "fonts"})
     copyTree(staged + QLatin1Char('/') + QLatin1String(sub), root() + QLatin1String(sub));
